The rule that a bad document gives exactly one message naming its place, and leaves the object as it was, is checked in detail only for documents read from a buffer. Streams, files and sockets are tested with good documents or with sources that cannot be opened, so a regression in how one of them refuses a malformed document would pass unnoticed. Please have the tests hold these three sources to the same rule, including documents that break off early or go wrong late. Also check the name given in messages for streams and files, and that a socket's descriptor stays open.

The strictest checks on refused documents sit inside the loop over `cases`. There each text goes through `readText`, which reads a buffer under the name "test.xml". The loop then requires a single message that starts with "KrXmlReader - test.xml", has exactly one newline and contains every string in `told`, and it requires that the sample still equals `Sample::full()`. These are the right requirements, but they are tied to one source.

The interface of `KrXmlObject` promises the same for every source: reading is all or nothing, and a failure prints one message with file, line and element. `readStream`, `readFile` and `readSocket` each have their own way of opening a document, through `openStream`, `openFile` and `openDescriptor`. A mistake in one of those paths, such as a lost name or a second message at the end of the input, would not disturb a loop that only uses buffers.

The cause is mostly one of structure. `Case` is a local type of the test, and the checks after the read are written out in the loop body, so another test can only get them by copying them. I want the type and the checks at namespace level, where the stream, file and socket tests can use them directly.

So I move `Case` out of the test unchanged and put the checks into `expectRefused`. It takes the recorder, the sample, the name the document was read under and the strings to look for. The table loop then calls it with "test.xml" and `test.told`, which gives the same prefix, the same newline count, the same search and the same comparison with a full sample. None of the existing requirements gets weaker.

One alternative is to run the whole table through all four sources. I decide against it, because most of those cases concern components, namespaces or entities, and they are decided after the document has been opened. Repeating all of them would multiply the work and blur what a failure means. A short list chosen for what a source can get wrong says more, so `casesForEverySource` holds four documents.

The first document ends early. `good.substr(0, good.size() - 9)` cuts off "/sample>" and the final newline, so only "<" is left on the third line, and the message has to name line 3. For a stream or a socket this is the most natural failure, since it is what a sender that stops in the middle leaves behind. The second document is complete but has an "x" after the root, on line 4. It can only be refused if the reader goes on past the end of the root element for that source, too.

The third document has "many" as its count on line 3, which is an error in a value and not in the markup. The fourth is a complete set of required elements followed by 20000 newlines and then `<bad/>`. The root's start tag is on line 1 and its content starts on line 2, so the unknown element is on line 20002. By then name and count have already been read, so a source that wrote them straight into the caller's object would be caught by the comparison with the full sample.

For streams I read each document twice. With the name "test.xml" the message must begin with "KrXmlReader - test.xml". Without a name, the default argument of `readStream` is "stream", so the message must begin with "KrXmlReader - stream". The recorder is cleared between the two reads, because `only()` returns a count such as "2 messages" when there is more than one, and the second check would then fail for the wrong reason. The sample is deliberately kept, so the second read also starts from an object that has just survived a refusal.

For files the name is the path. `documentName` is described as the place a document came from, as in messages, so I expect the path that was passed to `readFile` to follow the prefix. The fixture gets a small `write` that forwards to `Folder::write`, which opens the file in binary mode and returns its path. Each case overwrites the same file, so the folder should hold one entry at the end.

I also let the file test finish by writing a good document to that path and reading it into a full sample. The count goes from -7 to 1, which shows that the path that was refused a moment before is accepted once its content is right. Without this, a `readFile` that always refused might satisfy part of the test.

For sockets I use a plain `socketpair`, write the text, close the sending end and then read. The largest text is a little over 20000 bytes, which fits in the default buffer of a local socket on Linux, so the write does not block and no second thread is needed. I check the return value of `::write` so that a short write shows up as a broken setup and not as a strange parser message. Closing the sender after its data has been queued still lets the reader receive all of it before the end of input.

The interface does not say what a socket is called in messages, so I pass an empty name, and only the prefix "KrXmlReader - " is required there. The line and the other strings in `told` still apply, since they depend on the text and not on its origin. The interface does say that the descriptor stays open and belongs to the caller, so after each refused read I expect `::close` on the receiving end to return 0. If the reader had closed it, that call would return -1.

The direct read through an opened `KrXmlReader` is a fifth route to the same rule, and it currently checks the value and the number of messages but not what the message says. Its list is "1 2 x", so the vector type reports item 3 and quotes "x". I add a call to `expectRefused` with the name "direct" before the second `fail`, and I leave the existing comparison and the final count of one in place, because that count is what shows that `fail` stays quiet the second time.

The comment at the top describes the helpers in the file, so it should name the two new ones and say that the fixture can also write files. What remains an assumption is that all sources share one way of printing a refusal. The declaration of a single `refuse` in `KrXmlReader` makes that very likely, and it is the property these tests should pin down.

@@ -5,8 +5,10 @@
  * unwritable object gives exactly one message naming its place and leaves the object or file as it
  * was. document() wraps inner elements in a root of the core namespace; readText reads them under
  * the name "test.xml", which messages must mention; written() writes and expects success.
- * FolderTest gives file tests paths in a Folder and counts its entries, so tests can check that no
- * extra files remain.
+ * expectRefused() checks what a refused read leaves behind, and casesForEverySource() gives the bad
+ * documents that streams, files and sockets must refuse just as buffers do.
+ * FolderTest gives file tests paths in a Folder, writes files there and counts its entries, so
+ * tests can check that no extra files remain.
  */
 #include <tests/support/Folder.h>
 #include <tests/support/MessageRecorder.h>
@@ -53,10 +55,52 @@
 // is refused.
 const char* const kRequired = "<name>x</name><count>1</count>";
 
+// Each case names what is wrong, gives the text, and lists strings that must all appear in the
+// one message.
+struct Case
+{
+    const char* what;
+    std::string text;
+    std::vector<const char*> told; ///< all in the message
+};
+
+// Bad documents for the sources other than a buffer. They break off, go on after the root, hold a
+// wrong value, or go wrong only after the required elements and many lines have been read.
+std::vector<Case> casesForEverySource()
+{
+    const std::string good = document(kRequired);
+    return {
+        {"ends early", good.substr(0, good.size() - 9), {"line 3"}},
+        {"text after root", good + "x", {"line 4"}},
+        {"wrong type", document("<name>x</name>\n<count>many</count>"), {"line 3", "\"count\"", "many"}},
+        {"wrong at the end",
+         document(kRequired + std::string(20000, '\n') + "<bad/>"),
+         {"line 20002,", "\"bad\""}},
+    };
+}
+
+// Checks a refused read into a sample that was Sample::full(): there is one message, and the
+// sample is still full. from is the name under which the document was read.
+void expectRefused(const MessageRecorder& messages, const Sample& sample, const std::string& from,
+                   const std::vector<const char*>& told)
+{
+    const std::string message = messages.only();
+    // The message must start with the reader's name and the document name, and it must be one
+    // line ending in a newline.
+    EXPECT_EQ(message.find("KrXmlReader - " + from), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    for (const char* const part : told) {
+        EXPECT_NE(message.find(part), std::string::npos) << message << " should tell " << part;
+    }
+    // equality takes a pointer, so a new full Sample is made on the heap to compare with.
+    EXPECT_TRUE(sample.equality(std::make_unique<Sample>(Sample::full()).get()));
+}
+
 class FolderTest : public testing::Test
 {
 protected:
     std::string path(const char* name) const { return m_folder.path(name); }
+    std::string write(const char* name, const std::string& text) const { return m_folder.write(name, text); }
     std::size_t numFiles() const { return m_folder.names().size(); }
     static std::string content(const std::string& path) { return contentOf(path); }
 
@@ -158,14 +202,6 @@
 
 TEST(KrXmlObject, BadDocumentsGiveOneMessageWithPlaceAndKeepTheOldValue)
 {
-    // Each case names what is wrong, gives the text, and lists strings that must all appear in the
-    // one message.
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        std::vector<const char*> told; ///< all in the message
-    };
     const std::string good = document(kRequired);
     const std::string ball = "<name>x</name><count>1</count><bodies>\n";
     // 600 nested levels, far past the limit of 128 that the message must name.
@@ -243,16 +279,7 @@
         MessageRecorder messages;
         Sample sample = Sample::full();
         EXPECT_FALSE(readText(sample, test.text));
-        const std::string message = messages.only();
-        // The message must start with the reader's name and the document name, and it must be one
-        // line ending in a newline.
-        EXPECT_EQ(message.find("KrXmlReader - test.xml"), 0u) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        for (const char* const told : test.told) {
-            EXPECT_NE(message.find(told), std::string::npos) << message << " should tell " << told;
-        }
-        // equality takes a pointer, so a new full Sample is made on the heap to compare with.
-        EXPECT_TRUE(sample.equality(std::make_unique<Sample>(Sample::full()).get()));
+        expectRefused(messages, sample, "test.xml", test.told);
     }
 }
 
@@ -267,6 +294,8 @@
     // sample full.
     EXPECT_FALSE(sample.read(reader));
     EXPECT_TRUE(sample == Sample::full());
+    // The message names the document as it was opened, and the item that is no number.
+    expectRefused(messages, sample, "direct", {"item 3", "\"x\""});
     // After the failure, another fail call returns false and adds no message, so only one is
     // counted.
     EXPECT_FALSE(reader.fail("and again"));
@@ -441,6 +470,24 @@
     Sample sample;
     EXPECT_TRUE(sample.readStream(stream));
     EXPECT_EQ(messages.count(), 1u);
+}
+
+TEST(KrXmlObject, BadStreamsAreRefusedAsBuffersAre)
+{
+    for (const Case& test : casesForEverySource()) {
+        SCOPED_TRACE(test.what);
+        MessageRecorder messages;
+        Sample sample = Sample::full();
+        std::istringstream named(test.text);
+        EXPECT_FALSE(sample.readStream(named, "test.xml"));
+        expectRefused(messages, sample, "test.xml", test.told);
+
+        // Without a name of its own, the document is called "stream" in messages.
+        messages.clear();
+        std::istringstream unnamed(test.text);
+        EXPECT_FALSE(sample.readStream(unnamed));
+        expectRefused(messages, sample, "stream", test.told);
+    }
 }
 
 TEST_F(KrXmlFile, IsReplacedAsAWholeOrNotAtAll)
@@ -496,6 +543,23 @@
     EXPECT_EQ(numFiles(), 0u);
 }
 
+TEST_F(KrXmlFile, WithABadDocumentIsRefusedUnderItsPath)
+{
+    for (const Case& test : casesForEverySource()) {
+        SCOPED_TRACE(test.what);
+        const std::string bad = write("a.xml", test.text);
+        MessageRecorder messages;
+        Sample sample = Sample::full();
+        EXPECT_FALSE(sample.readFile(bad));
+        expectRefused(messages, sample, bad, test.told);
+    }
+    // The same path is read once its content is good.
+    Sample sample = Sample::full();
+    EXPECT_TRUE(sample.readFile(write("a.xml", document(kRequired))));
+    EXPECT_EQ(sample.count.value(), 1);
+    EXPECT_EQ(numFiles(), 1u);
+}
+
 TEST_F(KrXmlFile, TellsItsFolder)
 {
     ASSERT_TRUE(Sample().writeFile(path("a.xml")));
@@ -506,6 +570,26 @@
     const std::string text = document(kRequired);
     ASSERT_TRUE(reader.openBuffer(text.data(), text.size(), "b"));
     EXPECT_EQ(reader.documentFolder(), "");
+}
+
+TEST(KrXmlSocket, RefusesBadDocumentsAndStaysOpen)
+{
+    for (const Case& test : casesForEverySource()) {
+        SCOPED_TRACE(test.what);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // The texts fit in the socket's buffer, so they can be sent before anyone reads.
+        ASSERT_EQ(::write(ends[0], test.text.data(), test.text.size()), static_cast<ssize_t>(test.text.size()));
+        // The peer is gone; the reader gets what was sent and then the end.
+        ::close(ends[0]);
+        MessageRecorder messages;
+        Sample sample = Sample::full();
+        EXPECT_FALSE(sample.readSocket(ends[1]));
+        // A socket has no name that a caller gives, so only the reader's name is expected.
+        expectRefused(messages, sample, "", test.told);
+        // The descriptor is still the caller's to close, also after a failure.
+        EXPECT_EQ(::close(ends[1]), 0);
+    }
 }
 
 TEST(KrXmlSocket, CarriesADocumentLargerThanItsBuffer)
